When certain checks in the milestone tests fail, the output does not explain why. Crosshair sizes appear as raw bytes. Textures, parents and the next platform appear as addresses. The one-band test swallows the log lines it captures. Two tests can also read a destroyed piece of luggage or a missing milestone copy, which may crash the whole run instead of failing one test. Failures in these places should say in readable terms what was found, and a destroyed or missing object should be an ordinary failure. Both returned pieces should be checked for being back under the pool.

The milestone tests check the right things, but several of them fail badly. A failed expectation is the error message of a test, and in a number of places that message cannot be read without a debugger. In two other places a regression would not produce a message at all, because the test goes on to dereference an object that may no longer exist. I want to fix both weaknesses while keeping the existing expectations as strict as they are.

The clearest case is the crosshair size in FourLuggageMakeASquareCrosshair. It compares a glm::vec2 with EXPECT_EQ, and gtest has no printer for that type, so it falls back to dumping bytes. Suppose the size were (0.7, 1.0) instead of (1.4, 1.0). The present lines would report an 8-byte object with the bytes 33-33 33-3F 00-00 80-3F. With the new message the failure also says "crosshair size (0.700000, 1.000000)", which points straight at a width that was never doubled.

The crosshair texture check in the table of totals has the same weakness. It compares shared pointers, so a mismatch tells me that two textures differ but not which crosshair is on screen. The scene gives each throw count a texture of its own at index count - 1, so the pointer can be translated back into a count. For a case with throwCount 2 whose quad still holds the first texture, the message becomes "shows the crosshair for 1 luggage". A quad without an image, or with a foreign texture, gets its own wording.

The one-band test has a subtler problem. It holds a LogCapture, and while a capture is alive nothing written to the log is printed. If Level or GetThrowCount() came out wrong, the error lines that probably explain it would be recorded and then thrown away with the capture. If no error were logged, the output would only say that empty() was true. Attaching the captured lines with their levels to all three checks puts that information back where it is needed.

The capture text has to be built at the moment a check fails, not once up front. GetThrowCount() may itself write to the log, so a text taken straight after AddMilestone could miss its lines. Streaming LogText(errors) into each expectation solves this, because gtest evaluates the streamed operands only on failure. By then the compared expression has already run. The condition on the errors stays as it is, since I do not want to pin the wording of a log line that belongs to the game code.

DestroyingTheMilestoneReturnsItsLuggageToThePool is the first place that can misbehave instead of failing. It destroys the milestone and then reads both pieces through the plain references a and b. The scene destroys children together with their parent, so a piece still hanging below the platform would be gone, and a.GetGameObject() would read freed memory. That could crash the test binary, or pass by luck. Neither outcome tells anyone that the luggage was not returned.

An engine::Ref fits here, because the placeholder test already relies on one turning false once its object is destroyed. I take a Ref to each piece before DestroyImmediate and assert that it is still set before touching the piece. It has to be an ASSERT, since continuing after a failed EXPECT would dereference the empty reference. The failure then reads "destroyed with the milestone instead of returned to the pool", and the trace says which piece it was.

Handling the two pieces in one loop also closes a small gap. Today both are checked for being inactive, but only a is checked for having the pool as its parent. Milestone documents that thrown pieces still on the platform go back to the pool, and that holds for b just as much. The same two expectations therefore run for each of them. On a wrong parent, the message gives the position and the name of the object the piece hangs on.

The belt test fails in a way that needs context more than a better single message. If TotalValue is 0 instead of 3, the natural question is whether the riding luggage never reached the trigger or reached it and was ignored. One trace placed after the frames have run, holding the position and parent of both the riding and the loose piece, answers that. It also applies to the expectations that follow it in the test, so I do not have to repeat the text on each one.

The placeholder test loops over two copies without saying which one failed, and it dereferences each list entry immediately. Scene::Instantiate returns nullptr for an unknown template name, so an empty entry is a conceivable result of a regression. An assertion ahead of the dereference turns that into a failure naming the template. A trace gives the index, and the NextPlatform check reports the name of the platform found, or "nothing" when there is none.

I considered giving gtest its own printers for these types instead of streaming messages. For glm::vec2 that would mean an overload inside the glm namespace, visible only in this translation unit, which invites inconsistent definitions if another test does the same. Comparing the components separately would print well, but it would replace the existing comparison. A few small text functions in the anonymous namespace leave the comparisons alone and can be shared between the tests. They rely only on public accessors and members such as Parent(), Position() and Image.

What remains is to make sure the texts themselves are safe. NameText has to accept a null transform, because an object at the scene root has no parent, and a lost platform reference is exactly what the NextPlatform message should describe. CrosshairText has to handle an empty image before it searches the list. The tests keep their names and their scenarios, so nothing in the game code has to follow. With a correct program the only new demands are that the pieces and copies exist and that the second piece is under the pool.

@@ -10,6 +10,39 @@
 namespace {
 
 using testing::MilestoneScene;
+
+// Texts for the failure messages. On its own a failed comparison shows a glm vector as raw
+// bytes and an object or a texture as an address, which does not tell which one it is.
+std::string SizeText(const glm::vec2& size) {
+    return "(" + std::to_string(size.x) + ", " + std::to_string(size.y) + ")";
+}
+
+std::string NameText(const engine::Transform* transform) {
+    return transform ? "\"" + std::string(transform->GetGameObject().Name()) + "\"" : "nothing";
+}
+
+// Where an object stands in the world and what it hangs on.
+std::string PlaceText(const engine::Transform& transform) {
+    const glm::vec3 p = transform.Position();
+    return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ") under " +
+        NameText(transform.Parent());
+}
+
+// Which of the scene's crosshairs a quad shows, by the throw count it stands for.
+std::string CrosshairText(const MilestoneScene& scene, const engine::ImageQuad& quad) {
+    if (!quad.Image) return "shows no image";
+    for (std::size_t i = 0; i < scene.Crosshairs.size(); ++i)
+        if (quad.Image == scene.Crosshairs[i]) return "shows the crosshair for " + std::to_string(i + 1) + " luggage";
+    return "shows a texture that is none of the crosshairs";
+}
+
+// The lines a capture holds. They are not printed while it lives, so a failure has to show them.
+std::string LogText(const engine::LogCapture& capture) {
+    std::string text = "captured log (" + std::to_string(capture.Lines().size()) + " lines):";
+    for (const engine::LogLine& line : capture.Lines())
+        text += std::string("\n  ") + engine::Log::LevelName(line.Level) + ": " + line.Message;
+    return text;
+}
 
 class MilestoneTest : public ::testing::Test {
 protected:
@@ -54,8 +87,10 @@
         EXPECT_EQ(m.GetThrowCount(), c.throwCount);
         EXPECT_FLOAT_EQ(m.CurrentThrowRate, mGame.Levels().MilestoneValues[static_cast<std::size_t>(c.tier - 1)].ThrowRate);
         EXPECT_EQ(m.TimerText->Text, "x" + std::to_string(c.throwCount));
-        EXPECT_EQ(m.Crosshair->Image, mGame.Crosshairs[static_cast<std::size_t>(c.throwCount - 1)]);
-        EXPECT_EQ(m.CrosshairBG->Image, m.Crosshair->Image);
+        EXPECT_EQ(m.Crosshair->Image, mGame.Crosshairs[static_cast<std::size_t>(c.throwCount - 1)])
+            << "the crosshair " << CrosshairText(mGame, *m.Crosshair);
+        EXPECT_EQ(m.CrosshairBG->Image, m.Crosshair->Image)
+            << "the background " << CrosshairText(mGame, *m.CrosshairBG);
         EXPECT_FLOAT_EQ(m.Crosshair->Size.x, 0.7f * static_cast<float>(c.throwCount));
     }
 }
@@ -75,17 +110,17 @@
 TEST_F(MilestoneTest, FourLuggageMakeASquareCrosshair) {
     mGame.Levels().MilestoneValues = {MilestoneScene::Band(0, 10, 1.0f, 4, "Four"), MilestoneScene::Band(10, 20, 1.0f, 1, "End")};
     Milestone& m = mGame.AddMilestone();
-    EXPECT_EQ(m.Crosshair->Size, glm::vec2(1.4f, 1.0f));
-    EXPECT_EQ(m.CrosshairBG->Size, glm::vec2(1.4f, 1.0f));
+    EXPECT_EQ(m.Crosshair->Size, glm::vec2(1.4f, 1.0f)) << "crosshair size " << SizeText(m.Crosshair->Size);
+    EXPECT_EQ(m.CrosshairBG->Size, glm::vec2(1.4f, 1.0f)) << "background size " << SizeText(m.CrosshairBG->Size);
 }
 
 TEST_F(MilestoneTest, ATableOfOneBandIsReportedNotRead) {
     mGame.Levels().MilestoneValues = {MilestoneScene::Band(0, 10, 1.0f, 1, "Only")};
     engine::LogCapture errors;
     Milestone& m = mGame.AddMilestone();
-    EXPECT_EQ(m.Level, 0);
-    EXPECT_EQ(m.GetThrowCount(), 0);
-    EXPECT_FALSE(errors.Errors().empty());
+    EXPECT_EQ(m.Level, 0) << LogText(errors);
+    EXPECT_EQ(m.GetThrowCount(), 0) << LogText(errors);
+    EXPECT_FALSE(errors.Errors().empty()) << "no error was logged; " << LogText(errors);
 }
 
 TEST_F(MilestoneTest, SetUpCountsTheFreeAreasAndResetsThePanel) {
@@ -172,10 +207,17 @@
     RunnerLuggage& b = mGame.SpawnLuggage(2, {0, 0, 0});
     m.AddLuggage(a);
     m.AddLuggage(b);
+    // A piece still below the platform would be destroyed along with it, and `a` or `b` would
+    // then refer to freed memory; the references tell.
+    engine::Ref<RunnerLuggage> pieces[] = {engine::Ref<RunnerLuggage>(&a), engine::Ref<RunnerLuggage>(&b)};
     mGame.Scene.DestroyImmediate(m.GetGameObject());
-    EXPECT_FALSE(a.GetGameObject().ActiveSelf());
-    EXPECT_FALSE(b.GetGameObject().ActiveSelf());
-    EXPECT_EQ(a.GetTransform().Parent(), &mGame.Pool().GetTransform());
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        ASSERT_TRUE(pieces[i]) << "destroyed with the milestone instead of returned to the pool";
+        EXPECT_FALSE(pieces[i]->GetGameObject().ActiveSelf());
+        EXPECT_EQ(pieces[i]->GetTransform().Parent(), &mGame.Pool().GetTransform())
+            << "the piece is " << PlaceText(pieces[i]->GetTransform());
+    }
 }
 
 // Luggage riding the belt into the milestone's trigger is stacked on the least filled
@@ -195,6 +237,8 @@
         }
         mGame.Frames(1);
     }
+    // Tells luggage that never reached the trigger from luggage that was ignored there.
+    SCOPED_TRACE("riding " + PlaceText(riding.GetTransform()) + ", loose " + PlaceText(loose.GetTransform()));
     EXPECT_EQ(m.TotalValue, 3);
     EXPECT_FALSE(riding.BoxCollider()->Enabled());
     const auto& groups = m.LuggageGroups->LuggageGroupList;
@@ -225,13 +269,15 @@
 
     ASSERT_EQ(milestones.MilestoneList.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("placeholder " + std::to_string(i));
+        ASSERT_TRUE(milestones.MilestoneList[i]) << "no copy of \"" << MilestoneScene::MilestoneTemplate << "\"";
         Milestone& m = *milestones.MilestoneList[i];
-        EXPECT_NE(&m, placeholders[i]);
+        EXPECT_NE(&m, placeholders[i]) << "the placeholder itself is still listed";
         EXPECT_EQ(m.GameManager(), &mGame.Hub);
         EXPECT_EQ(m.Level, 1); // initialised: the tier for a total of 0
         EXPECT_NEAR(m.GetTransform().Position().z, i == 0 ? 20.0f : 60.0f, 1e-4f);
         EXPECT_NEAR(m.GetTransform().EulerAngles().y, 10.0f, 1e-3f);
-        EXPECT_EQ(m.NextPlatform.Get(), &platform);
+        EXPECT_EQ(m.NextPlatform.Get(), &platform) << "the next platform is " << NameText(m.NextPlatform.Get());
     }
     mGame.Frames(1);
     EXPECT_FALSE(first);
